The tests that read settings text back into a record barely touch the texts that the reader accepts. The read-back cases vary the mode but always use 1280 by 800, and shuffled JSON pieces almost never form a complete record, so the round-trip check there hardly ever runs. Please cover reading more fully. Each allowed combination of size and mode should read back unchanged from both text forms, and so should a few records that normalisation refuses. Near-valid texts should also be tried, with proof that some are accepted and survive both forms.

The promise that matters to a player is that a saved choice comes back as it was saved. The read-back test in ModeEscaping checks this for awkward mode strings, but it builds its record as 1280 by 800 each time. A reader that mishandled another width or height, or returned those two numbers regardless of the text, would still satisfy that test.

The shuffled-pieces test looks as if it fills the gap, because it checks any record that the reader accepts. However, its check sits inside the branch that needs a successful parse. The page form of the default record alone has seventeen JSON tokens that must appear in a suitable order, and each round draws 24 pieces at random. The chance of drawing a complete record is negligible, so that branch almost certainly does not run, and the test cannot tell anyone so.

The shuffled pieces are still useful for finding crashes in the reader, so I keep them as they are. Weighting the draw towards valid structure would make that test harder to follow and would weaken its role as noise. Starting from a text that is already valid and replacing one character is simpler, and it stays close to the boundary between accepted and refused texts.

For example, take the default page form and replace the "i" in "windowed" with "x". The text is still well formed and has the mode "wxndowed", so the reader should return 1280 by 800 with that mode, and both text forms of that record must read back to it. If the opening brace is replaced with "x" instead, the text is no longer JSON and should give no record. The present shuffled pieces have practically no chance of producing the first text.

I do not want to assert which individual replacements are accepted. Some of them fall on details such as exponents in numbers or misspelt member names, and the declarations alone do not settle how the reader treats those. The property is therefore conditional: either there is no record, or the record survives both of its text forms. To stop the property from being vacuous, the test counts accepted texts for each starting form and requires the count to be above zero. Changing a letter of the mode to another ordinary letter leaves a valid text, so a thousand rounds per form leave no realistic chance of a zero count.

The replacement characters come from the printable ASCII range, from space to tilde. That range includes the quote and the backslash, so strings can end early or gain an escape. Replacing the "i" of "windowed" with a backslash even yields a valid newline escape. I leave out bytes above that range, because a stray one inside the mode would raise the question of how the reader treats invalid UTF-8, which is a separate decision. A drawn character can also equal the one it replaces. That is harmless, since the text is then simply the valid starting text.

Random replacement should not be the only cover for sizes, so I also want direct cases. Walking allowed_window_sizes() together with the three mode names gives each allowed record exactly once, without copying the size list. With the record 2560 by 1440 and "borderless", the present ModeEscaping read-back has no matching case, while the new loop writes it in both forms and expects exactly that record back. A wrong height or a swapped pair would fail there immediately.

The header says that parse_settings_text returns the record as read, not normalised. This deserves a size example as well as odd modes, because a reader that silently applied the defaults would discard what the file actually says. I use 1366 by 768 in borderless mode, the swapped pair 800 by 1280, and "Fullscreen" with a capital letter. Before reading each one back, the test confirms that normalisation really changes it. Otherwise the example would lose its point if the allowed list grew. I avoid zero and the largest 32-bit value here, because whether the reader accepts those extremes still has to be checked.

All of these cases need the same two comparisons that ModeEscaping makes now, one for the written form and one for the page form. A small helper, expect_both_forms_read_back, holds them and prints the offending text when a comparison fails. ModeEscaping calls it and loses no check. The shuffled-pieces test calls it too, so a record accepted there must now survive the page form as well as the written form. Both randomised callers add a scoped trace with the input text, so a failure still shows what the reader was given.

The seed of the new test is fixed, as elsewhere, so a failure can be repeated with the same standard library. The opening comment counts two randomised tests and mentions only the written form as what an accepted record must survive, so it has to describe three tests and survival through both forms. Everything stays within the functions that the settings header already declares, and the shell's own behaviour does not change.

@@ -2,9 +2,10 @@
  * Fixes the display settings record: its defaults, the five allowed window sizes, and
  * normalisation, which either keeps a whole record or replaces all of it with the defaults. It
  * also fixes the two text forms, an indented written form and a compact page form. A mode string
- * is escaped the same way in both forms and comes back unchanged through parse_settings_text. Two
- * randomised tests feed the reader raw bytes and shuffled JSON pieces, checking that it never
- * crashes and that anything it accepts survives its own written form.
+ * is escaped the same way in both forms and comes back unchanged through parse_settings_text.
+ * Three randomised tests feed the reader raw bytes, shuffled JSON pieces and valid texts with one
+ * character replaced, checking that it never crashes and that anything it accepts survives both
+ * of its own text forms.
  */
 #include "settings/display_settings.hpp"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Reads the record back from its written form and from its page form.
+void expect_both_forms_read_back(const DisplaySettings& record) {
+  for (const std::string& form : {settings_written_form(record), settings_page_form(record)}) {
+    EXPECT_EQ(parse_settings_text(form), record) << form;
+  }
+}
 
 TEST(DisplaySettings, DefaultsAreWindowed1280By800) {
   EXPECT_EQ(default_display_settings(), (DisplaySettings{1280, 800, "windowed"}));
@@ -125,8 +133,7 @@
 TEST_P(ModeEscaping, ReadingTheWrittenFormGivesTheModeBack) {
   const DisplaySettings record{1280, 800, GetParam().mode};
   // Both forms must read back to the same record, including modes that normalisation would refuse.
-  EXPECT_EQ(parse_settings_text(settings_written_form(record)), record);
-  EXPECT_EQ(parse_settings_text(settings_page_form(record)), record);
+  expect_both_forms_read_back(record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +157,48 @@
     std::string noise(length(rng), '\0');
     for (char& c : noise) c = static_cast<char>(byte(rng));
     EXPECT_FALSE(parse_settings_text(noise).has_value()) << "round " << round;
+  }
+}
+
+// Covers every listed size with every mode, where ModeEscaping reads back 1280x800 only.
+TEST(ReadForms, EveryAllowedRecordReadsBack) {
+  for (const std::string mode : {"windowed", "borderless", "fullscreen"}) {
+    for (const auto& [w, h] : allowed_window_sizes()) {
+      expect_both_forms_read_back({w, h, mode});
+    }
+  }
+}
+
+// The reader returns what the text says and leaves normalisation to its caller.
+TEST(ReadForms, RecordsThatNormalisationRefusesAreReadAsTheyStand) {
+  const std::vector<DisplaySettings> records = {
+      {1366, 768, "borderless"}, {800, 1280, "windowed"}, {1920, 1080, "Fullscreen"}};
+  for (const DisplaySettings& record : records) {
+    EXPECT_NE(normalize_display_settings(record), record);
+    expect_both_forms_read_back(record);
+  }
+}
+
+// Starts from a valid text, so many results are still records, for example when one letter of the
+// mode becomes another.
+TEST(ReadForms, OneReplacedCharacterGivesNoRecordOrOneThatReadsBack) {
+  std::mt19937 rng(1280);
+  std::uniform_int_distribution<int> printable(' ', '~');
+  const DisplaySettings defaults = default_display_settings();
+  for (const std::string& start : {settings_written_form(defaults), settings_page_form(defaults)}) {
+    std::uniform_int_distribution<std::size_t> position(0, start.size() - 1);
+    int accepted = 0;
+    for (int round = 0; round < 1000; ++round) {
+      std::string text = start;
+      text[position(rng)] = static_cast<char>(printable(rng));
+      if (const auto parsed = parse_settings_text(text)) {
+        SCOPED_TRACE(text);
+        ++accepted;
+        expect_both_forms_read_back(*parsed);
+      }
+    }
+    // With no accepted text the check above would not have run at all.
+    EXPECT_GT(accepted, 0) << start;
   }
 }
 
@@ -182,8 +231,9 @@
     // unbalanced.
     for (int i = 0; i < 24; ++i) text += pieces[pick(rng)];
     if (const auto parsed = parse_settings_text(text)) {
-      // Any record the reader accepts must read back as itself from its own written form.
-      EXPECT_EQ(parse_settings_text(settings_written_form(*parsed)), *parsed) << text;
+      // Any record the reader accepts must read back as itself from both of its own text forms.
+      SCOPED_TRACE(text);
+      expect_both_forms_read_back(*parsed);
     }
   }
 }
